A script node attached to a bone always takes the bone's whole transform. A name tag or health bar on a character's head therefore turns, stretches and flips with the head. Let a node named "ATTACHED_NODE_POSITION:<bone>" follow only the bone's position and keep the orientation and scale that its armature has, on real-time and cached displays alike. Nodes further down the tree, including those of an armature nested on that bone, must still land where the bones put them. Nodes named "ATTACHED_NODE:<bone>" behave as before, and win when both names exist for one bone.

Today there is one way to follow a bone. `visitArmature` builds the name "ATTACHED_NODE:" plus the bone's name, looks for that child under `searchParent`, and keeps it if it is valid. Later, `placeNode` multiplies the parent's world matrix by the whole `boneMatrix` and assigns the product. Rotation, scale and mirroring always come along with the position, and a script has no way to decline them.

That is right for a sword in a hand and wrong for a label over a head. A script could try to undo the bone's rotation on a child node every frame, but it would need the bone's current transform, and on a cached display it would probably have to dig that out of the cached frame. The native code has the matrix in hand at the moment it places the node, so this is the natural point at which to drop the unwanted part.

The choice has to be made per node, because one character can carry both a sword and a label. The association already finds nodes by name, so a second prefix, "ATTACHED_NODE_POSITION:", is the smallest interface that fits. It needs no new call from the display classes, which keep calling `associateAttachedNode` and `updateAttachedNodes` with the arguments they pass now.

A flag on the utility would be the obvious alternative, but it would apply to the whole armature at once, which is too coarse. A flag per index would be another list to keep in step with the existing ones, and it would need a new member in the class declaration. The retained proxy already carries its name, so `placeNode` can ask `getName()` and compare the prefix. That is one short string comparison per attached node per update, which is cheap.

Reading the name at placement has a consequence I accept. If a script renames an attached node from one prefix to the other and the proxy hears of it through `setName`, the next update follows the new name without a new association. The two prefixes cannot be confused, because they differ right after "ATTACHED_NODE", where one has a colon and the other an underscore. No bone name can therefore make a plain node look like a position-only one.

For the position-only matrix, I start from the identity and copy elements 12, 13 and 14, which is where `Mat4` stores its translation. Multiplied by the parent's world, this puts the node's origin exactly where the whole matrix would put it, while its axes are those of the parent. The node still turns and scales with the armature's own node. That is what I want, because a label on a character that is scaled down as a whole should shrink with it.

Take a parent world that is a pure translation to (100, 200), and a `boneMatrix` with m[0] = 0, m[1] = 2, m[4] = -2, m[5] = 0 and a translation of (30, 40), which is a quarter turn at double size. Under the present code a node named "ATTACHED_NODE:head" gets those four axis values and the translation (130, 240). A node named "ATTACHED_NODE_POSITION:head" is not found at all, so a null goes into `attachedNodes`. With the new name recognised, that node gets m[0] = 1, m[1] = 0, m[4] = 0, m[5] = 1 and the same translation (130, 240), while the plain node's result does not change.

Child bones in the same armature need nothing special. As the comment in `visitArmature` says, a bone's matrix is relative to the armature's parent node and not to the parent bone's node, so a position-only node higher in the chain does not alter its children's worlds. The position-only node still goes into `boneNodes()`, so the nodes of child bones are found beneath it exactly as they are beneath a plain one.

A nested armature is different, because the node of the bone it hangs from is the parent its matrices are relative to. If `placeNode` simply read that node's world, the bone's rotation and scale would be missing for the whole nested armature. Say a nested bone sits at (10, 0) under the head bone of the example. The right place is (130, 260), because the quarter turn at double size carries (10, 0) to (0, 20). Reading the position-only node's world would give (140, 240).

So the whole product has to survive for the nested nodes even though the node itself does not receive it. I keep it in a function-local static map from node to `Mat4`, in the same style as `boneNodes()`. `placeNode` stores an entry when it places a position-only node, and the parent lookup prefers such an entry over `getWorldMatrix()`. The comment above `placeNode` states that parents have lower indexes, so the entry is written before any nested node asks for it.

The map must not carry results from one update into the next, or from one utility into another. I clear it in `beginUpdate`, just before the root is given its world matrix. Its keys are only compared and never dereferenced, so an entry left over after an update is harmless even if its node has gone away in the meantime. One shared map is enough because engine reference counts, and so presumably these updates, belong to the main thread, and placing a node should not start another update.

When both names exist under the same parent, the plain one is tried first and wins, so a tree that works now keeps its result. If the plain child exists but is not valid, the position-only child gets its chance, where today that bone would stay without a node. A tree that already happens to use the new prefix for something else would see that node taken over, but this is unlikely given how specific the prefix is.

With the lookup in a helper, the loop in `visitArmature` becomes flatter. The helper returns a valid child or null, and the loop then turns off the world update, takes the reference and records the node, in the same order as before. The reference count is still raised once for each node that goes into the list. Whether the script side has a generator that should also offer the new name remains to be checked. A node created by hand with that name works without it.

A test should pin the world matrix of a position-only node under a rotated and scaled bone matrix, checking both the unit axes and the translation. It should do this once through a cached frame, where the matrix can be passed in directly, and once through a real-time display. A second test should put an armature on that bone and check that its node lands at the position the whole matrix gives. A third should create both names for one bone and expect the plain node from `getAttachedNode`.

@@ -3,8 +3,9 @@
  * armatures nested in its slots, and fills three lists in step, so that one index stands for a
  * bone, its node and the node its matrix is relative to. Each update first puts the tree root at
  * the display node's world matrix and then goes through the indexes in order, writing each node's
- * world as parent world times bone matrix. Without an association that found a root, updates do
- * nothing.
+ * world as parent world times bone matrix. A node whose name asks for the position only gets
+ * parent world times the bone's translation instead, so it neither turns nor scales with its
+ * bone. Without an association that found a root, updates do nothing.
  */
 #include "dragonbones-integration/AttachUtil.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A node's name is one of these prefixes followed by the bone's name. The first
+// makes the node take the whole bone matrix, the second only the bone's position.
+constexpr char WholePrefix[] = "ATTACHED_NODE:";
+constexpr char PositionPrefix[] = "ATTACHED_NODE_POSITION:";
+
 // Bone to attached node, rebuilt by every association; lets a bone's node be
 // found as the parent of its child bones' nodes.
 std::map<const Bone*, NodeProxy*>& boneNodes() {
@@ -37,6 +43,46 @@
 NodeProxy* nodeOfBone(const Bone* bone) {
     const auto found = boneNodes().find(bone);
     return found != boneNodes().end() ? found->second : nullptr;
+}
+
+// Position-only node to the world its whole bone matrix would have given it,
+// filled during an update and emptied when the next one begins. The nodes are
+// only compared, never read through.
+std::map<const NodeProxy*, Mat4>& wholeWorlds() {
+    static std::map<const NodeProxy*, Mat4> map;
+    return map;
+}
+
+// The valid child attached to the bone of that name, or null. The whole-matrix
+// name wins when both are there.
+NodeProxy* findNodeForBone(const NodeProxy& searchParent, const std::string& boneName) {
+    NodeProxy* child = searchParent.findChildByName(WholePrefix + boneName);
+    if (child && child->isValid()) return child;
+    child = searchParent.findChildByName(PositionPrefix + boneName);
+    return child && child->isValid() ? child : nullptr;
+}
+
+// Read from the name at each placing, so a renamed node follows its new name.
+bool followsPositionOnly(const NodeProxy& node) {
+    return node.getName().compare(0, sizeof(PositionPrefix) - 1, PositionPrefix) == 0;
+}
+
+// The translation alone: the axes stay those of the parent.
+Mat4 positionOf(const Mat4& boneMatrix) {
+    Mat4 matrix;
+    matrix.m[12] = boneMatrix.m[12];
+    matrix.m[13] = boneMatrix.m[13];
+    matrix.m[14] = boneMatrix.m[14];
+    return matrix;
+}
+
+// The world that the bone matrices of an armature under parent are relative to.
+// A nested armature still turns and scales with its slot's bone when that
+// bone's node takes the position only. Identity without a parent.
+Mat4 armatureWorldUnder(const NodeProxy* parent) {
+    if (!parent) return Mat4();
+    const auto found = wholeWorlds().find(parent);
+    return found != wholeWorlds().end() ? found->second : parent->getWorldMatrix();
 }
 
 } // namespace
@@ -97,19 +143,14 @@
         // Recorded even when the bone has no node, because the index must keep matching the order
         // of a cached frame's matrices.
         attachedBones.push_back(BoneEntry{bone, bone->hashCode, armature});
-        const std::string name = "ATTACHED_NODE:" + bone->getName();
         // The search goes under the parent bone's node, so a bone whose parent has no node, or
         // comes later in the list, stays unattached.
         NodeProxy* searchParent = bone->getParent() ? nodeOfBone(bone->getParent()) : armatureParent;
-        NodeProxy* attached = nullptr;
-        if (searchParent) {
-            NodeProxy* child = searchParent->findChildByName(name);
-            if (child && child->isValid()) {
-                child->setWorldUpdate(false);
-                child->addReference();
-                boneNodes()[bone] = child;
-                attached = child;
-            }
+        NodeProxy* attached = searchParent ? findNodeForBone(*searchParent, bone->getName()) : nullptr;
+        if (attached) {
+            attached->setWorldUpdate(false);
+            attached->addReference();
+            boneNodes()[bone] = attached;
         }
         attachedNodes.push_back(attached);
         // The armature's parent node, not the parent bone's: the bone matrix is already global
@@ -155,13 +196,19 @@
 }
 
 // Needs a non-null node at index. Parents have lower indexes, so their world is already this
-// frame's; without a held parent the bone matrix alone is the world.
+// frame's; without a held parent the bone matrix, or its translation for a
+// position-only node, is the world.
 void AttachUtilBase::placeNode(std::size_t index, const Mat4& boneMatrix) {
     NodeProxy* attached = attachedNodes[index];
     attached->enableVisit(true);
+    const Mat4 parentWorld = armatureWorldUnder(heldParent(index));
     Mat4 world;
-    NodeProxy* parent = heldParent(index);
-    Mat4::product(parent ? parent->getWorldMatrix() : Mat4(), boneMatrix, world);
+    Mat4::product(parentWorld, boneMatrix, world);
+    if (followsPositionOnly(*attached)) {
+        // Kept for an armature nested on this bone, whose nodes come later.
+        wholeWorlds()[attached] = world;
+        Mat4::product(parentWorld, positionOf(boneMatrix), world);
+    }
     attached->assignWorldMatrix(world);
 }
 
@@ -172,6 +219,8 @@
         attachedRoot = nullptr;
         return false;
     }
+    // Shared by all utilities: worlds of an earlier update must not be found in this one.
+    wholeWorlds().clear();
     attachedRoot->assignWorldMatrix(node->getWorldMatrix());
     return true;
 }
